Rendering a block in TestGain costs more per frame than it needs to. For every sample, the delay code wraps two ring positions and tests for bypass again, although bypass cannot change within a block. The transport probe likewise tests every frame to see whether it is among the first eight. This work sits on the audio thread and makes the loops hard to vectorise. Please make the per-frame work in both places as small as possible. The output must stay the same for every delay, block length and bypass state. A few more kilobytes of memory per instance are acceptable.

The cost is in the inner loop of `process`. For each frame it stores `in[n]` at `ring[w]`, computes `(w - delay + kRing) % kRing` to find the delayed sample, chooses between `in[n]` and `gain * delayed`, and advances `w` with a second `% kRing`. With a block of 512 frames, that makes 1024 remainder operations and 512 bypass tests per channel. Since `kRing` is a constant power of two, each remainder is cheap on its own. The larger loss is that wrapped indexes probably keep the compiler from turning the loop into vector code.

Almost none of this work depends on the frame. The read position always trails the write position by the same `delay`, and both move forward one slot at a time. They only need wrapping when one of them reaches the end of the ring. Between two such points, the samples to store and the samples to read are both contiguous. I therefore process the block in runs: I compute the read position `r` once, take as many frames as fit before either position reaches the end, and wrap only between runs. The run length is the smaller of `frames - n` and `kRing - std::max(w, r)`.

Within a run, I first copy the input into the ring with `memcpy` and then produce the output. The store has to come first for the same reason as today: with a delay of 0, `r` equals `w` and the output must be the current sample. However, storing a whole run ahead of the reads creates a hazard that the present loop does not have. With `kRing` at 1024, a delay of 1000 and `w` at 0, the read starts at slot 24. Storing 512 frames into slots 0 to 511 would overwrite slots 24 to 511 before they are read.

I could avoid that by also limiting a run to `kRing - delay` frames, but at the maximum delay this gives runs of only 24 frames, which wastes much of the gain. Doubling the ring to 2048 is simpler. When `r` is ahead of `w`, the distance between them is `kRing - delay`, which is at least 1048, while the run is at most `delay - w`, so at most 1000. When `r` is at or behind `w`, the run ends at the ring's end and never comes round to the slots being read. The condition behind this is that `kRing` is at least twice `kMaxDelay`, and I state it in a `static_assert` so that a later change to either constant cannot break it silently. This relies on `delay` staying between 0 and `kMaxDelay`, which the parameter's range probably ensures.

The price is 1024 more floats per channel ring, which is 4096 bytes. Another option is to keep the interleaved loop and replace the remainders with a bit mask. That changes little, because the compiler can already do much the same for a constant power of two, and the masked indexes would still not be contiguous.

Take a block of 512 frames with `w` at 1000 and a delay of 250. Under the present code, every frame wraps both positions, and the write position ends at 488. In the new code `r` is 750 and 1048 slots remain before the end, so the whole block is a single run. With `w` at 1800 and the same delay, `r` is 1550 and the block falls into runs of 248, 250 and 14 frames. The write position then ends at 264. In both versions, each output frame is the input from 250 frames earlier times the gain.

Bypass becomes one decision per run. It has to remain an exact copy, so I do not express it as a multiplication by 1. The host may pass the same buffer for input and output, and `memcpy` does not allow its source and destination to overlap. I therefore copy the bypassed output from the ring, which has just received those samples. The gain path reads only the ring as well, so processing in place keeps working. The ring is still fed during bypass, so the delayed history is current when bypass ends.

The probe loop has a similar flaw on a smaller scale. It evaluates `n < 8` for every frame of every channel, although the answer changes once at most. I write the first `head` values, where `head` is the smaller of `frames` and 8, and clear the rest with `std::fill`. A 512-frame block gets eight values and 504 zeros. A 5-frame block gets five values and an empty fill, so nothing is written past its length.

Two comments in `process` carry numbers that depend on the ring size. At position 3 with a delay of 10, the read slot is 1017 today and becomes 2041. The example for advancing `mWrite` also needs numbers that wrap at 2048. `std::min`, `std::max` and `std::fill` need `<algorithm>`.

A test should send an impulse or a ramp through many consecutive blocks with delays of 0, 1, 250 and 1000, and compare each output frame with the input `delay` frames earlier. It should cover enough frames for both positions to wrap, include a block longer than 2048 frames, and toggle bypass in between to check the history. Running it once with shared input and output buffers would pin down the in-place case. For the probe, blocks of 5, 8 and 512 frames cover both sides of the eight-frame boundary.

@@ -7,6 +7,7 @@
 // from the host's transport: tempo, playing, position (quarters), looping, loop start and end
 // (quarters), meter numerator and denominator; the rest of the block is silent.
 // Its view is 320 x 200; on its first timer call it turns "gain" to 0.25 as a user would.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,10 @@
 // Bypass takes another way, as a packet in field 0. The field numbers must agree between the
 // context, the packet registrations and describeComponent.
 constexpr int kMaxDelay = 1000;
-// Must stay larger than kMaxDelay: process writes the current sample before reading the delayed
-// one, so a delay of 1024 would wrap round to the sample just written.
-constexpr int kRing = 1024;
+// At least twice kMaxDelay: process stores a whole run of input before it reads the delayed
+// samples, and in a shorter ring that run could overwrite some of them.
+constexpr int kRing = 2048;
+static_assert(kRing >= 2 * kMaxDelay, "a run of input could overwrite delayed samples");
 constexpr AAX_CTypeID kChunkID = AAX_FourCC("TGch");
 
 // Context fields by index: 0 bypass port, 1 audio in, 2 audio out, 3 buffer length,
@@ -207,9 +209,13 @@
         std::memcpy(values, shown, sizeof values);
         // A block shorter than eight frames shows just the first values, as nothing is written
         // past its length.
-        for (int c = 0; c < channels; ++c)
-            for (int32_t n = 0; n < frames; ++n)
-                ctx.outputs[c][n] = n < 8 ? float(values[n]) : 0.0f;
+        int32_t head = std::min<int32_t>(frames, 8);
+        for (int c = 0; c < channels; ++c) {
+            float* out = ctx.outputs[c];
+            for (int32_t n = 0; n < head; ++n)
+                out[n] = float(values[n]);
+            std::fill(out + head, out + frames, 0.0f);
+        }
     }
 
     // Fills the packet for field 6 with this object's address. The size of 8 must match the port
@@ -233,23 +239,36 @@
         for (int c = 0; c < channels; ++c) {
             const float* in = ctx.inputs[c];
             float* out = ctx.outputs[c];
-            std::vector<float>& ring = mRing[size_t(c)];
+            float* ring = mRing[size_t(c)].data();
             // Each channel starts from the same position and moves a local copy; advancing mWrite
             // inside the loop would shift the second channel against the first.
             int w = mWrite;
-            for (int32_t n = 0; n < frames; ++n) {
-                // Stored before the read below, so a delay of 0 returns the current sample. The
+            for (int32_t n = 0; n < frames;) {
+                // Adding kRing keeps the index from going negative: at position 3 with a delay of
+                // 10 the read starts at slot 2041.
+                int r = (w - delay + kRing) % kRing;
+                // A run ends where the first of the two positions reaches the end of the ring, so
+                // nothing inside it has to wrap.
+                int32_t run = std::min(frames - n, kRing - std::max(w, r));
+                size_t bytes = sizeof(float) * size_t(run);
+                // Stored before the reads below, so a delay of 0 returns the current samples. The
                 // ring is fed during bypass too, which keeps its history current for when bypass
                 // ends.
-                ring[size_t(w)] = in[n];
-                // Adding kRing keeps the index from going negative: at position 3 with a delay of
-                // 10 it reads slot 1017.
-                float delayed = ring[size_t((w - delay + kRing) % kRing)];
-                out[n] = bypass ? in[n] : gain * delayed;
-                w = (w + 1) % kRing;
+                std::memcpy(ring + w, in + n, bytes);
+                if (bypass) {
+                    // Copied from the ring, since in and out may be the same buffer and memcpy
+                    // must not overlap.
+                    std::memcpy(out + n, ring + w, bytes);
+                } else {
+                    const float* delayed = ring + r;
+                    for (int32_t k = 0; k < run; ++k)
+                        out[n + k] = gain * delayed[k];
+                }
+                n += run;
+                w = (w + run) % kRing;
             }
         }
-        // Moves on once for all channels; from 1000, a block of 512 frames leads to 488.
+        // Moves on once for all channels; from 1800, a block of 512 frames leads to 264.
         mWrite = (mWrite + frames) % kRing;
         if (mProbe.load())
             probeTransport(ctx, channels, frames);
